When the name field of the save panel names a folder that does not exist, the user gets no explanation. "name/" only beeps, and "missing/out.txt" closes the panel as if the file could be written there. In both cases the panel should stay open and say which folder it cannot find, or that a file stands where the folder should be, so the user can correct the path.

`SavePanel::accept()` treats a missing folder in two ways, and neither tells the user anything. If the field's text ends in "/", the code already knows that no such folder exists, but it only calls `beep()` and returns. If the missing folder is the parent of the named file, nothing tests for it before `chosen_ = path` and `QDialog::accept()`. The panel closes on a path that cannot be written, and the window probably reports a failed save later, when the field with the typo is gone.

Suppose the panel is in /home/u/q, which has no R2 and no draft but does hold a file notes.txt. Today "R2/" beeps, and "draft/out.txt" is accepted with `chosen_` set to /home/u/q/draft/out.txt. With the new check, "R2/" beeps and also shows 找不到文件夹“/home/u/q/R2”。, while "draft/out.txt" shows the same sentence for /home/u/q/draft and returns before `chosen_` is set. "notes.txt/out.txt" gives “/home/u/q/notes.txt”不是文件夹。, because there the useful fact is that a file is in the way.

Both cases need the same wording, so one helper, `notAFolder()`, builds the text and the advice, and `refuse()` shows them in an alert that leaves the panel open. The helper chooses between the sentences with `statOf()`, which follows links and yields nothing both for a missing path and for one that cannot be reached. That is why the text says the folder cannot be found and does not claim that it does not exist. A dangling link also falls under that sentence. I show the whole folder path, because a relative name is read against the panel's folder and the user needs to see where the panel looked. It goes through `elidedName()` and `shownName()`, so a very long or odd name stays safe to lay out. Creating the folder silently would be the other option, but a typo would then leave a stray folder behind, so the advice leaves that step to the user.

For "name/" I build the folder from the field's text with `absolutePanelPath()` instead of reusing `path`. `namedPath()` may append the default suffix to a name that is no folder, and the alert would then mention something like R2.html, which nobody typed. I keep the `beep()` there, so the audible answer stays the same. The parent check comes last, just before `chosen_` is set, so the refusals above it keep their precedence. A file directly in an existing folder passes the check and is accepted as before.

The check cannot replace error handling in the windows, since a folder can disappear between accepting and writing. Merge saving, text saving and the HTML export all use this panel, so all three gain the earlier message. Tests should pin down that "R2/" still beeps and leaves `chosenPath()` empty, that "draft/out.txt" does not accept the panel, that a file in the folder's place gets the other sentence, and that "draft/out.txt" is accepted once draft exists.

@@ -17,6 +17,25 @@
 namespace tarvel::platform {
 
 namespace {
+
+// The two texts of an alert that refuses what the field names.
+struct Refusal {
+  QString text;
+  QString informative;
+};
+
+// What to say of `folder` when isFolder() denies it: something else has
+// that name, or nothing is found there (missing, or out of reach).
+Refusal notAFolder(const QString& folder) {
+  const QString shown =
+      QStringLiteral("“") + shownName(elidedName(folder, kShownPathLimit)) + QStringLiteral("”");
+  if (statOf(folder)) {
+    return {shown + QStringLiteral("不是文件夹。"),
+            QStringLiteral("那里有一个同名的文件。请在名称栏中换一个路径。")};
+  }
+  return {QStringLiteral("找不到文件夹") + shown + QStringLiteral("。"),
+          QStringLiteral("请检查名称栏中的路径，或先建立这个文件夹。")};
+}
 
 // While a path is typed the panel selects each entry the text so far
 // names, and drops it again only while the field has the focus; a
@@ -109,6 +128,9 @@
   // "name/" names a folder, and there is none of that name.
   if (edit->text().endsWith(u'/') || path == u"/") {
     beep();
+    // Named as typed: namedPath() may have added the default suffix.
+    const Refusal why = notAFolder(absolutePanelPath(folderPath(), edit->text()));
+    refuse(why.text, why.informative);
     return;
   }
   // A pasted line break shows as a space in the field: a file is never
@@ -120,6 +142,14 @@
            QStringLiteral("名称栏中显示不出这些字符。请删去它们，或换一个名称。"));
     return;
   }
+  // No file can be written in a folder that is not there; said here, while
+  // the path can still be corrected in the field.
+  const QString parent = parentPath(path);
+  if (!isFolder(parent)) {
+    const Refusal why = notAFolder(parent);
+    refuse(why.text, why.informative);
+    return;
+  }
   chosen_ = path;
   QDialog::accept();
 }
